The export walk fuzz target compares the features with railconv's files mostly by counts. Lines and routes are held together only by overall line and segment totals, and a route's parts are compared by size. A line filed under the wrong track file, or a part drawn from another link of equal length, can therefore pass. When railconv stops at one of its own output files and the export carries on, the features get no check. Completed features should always be checked for agreement among their datum, positions, routes, lines and links, independently of railconv's run.

The target has two sources of truth, and today it relies mainly on one of them. The features also describe the same network three times over, as routes, as lines and as links. That overlap is barely used, although it can expose mistakes that counts cannot.

The weakest spot is the end of `checkRoutes`. It sums `route.lines` and `route.segments` over all routes, sums `line.segments` over all lines, and compares the totals. Nothing there looks at `fileRouteCode`, so nothing says which route a line belongs to. The loop over `features.lines` does check that a line has no more parts than segments, but it never looks at the points inside those parts.

Take two routes, code 100 with 2 lines and 3 segments, and code 200 with 1 line and 2 segments. Suppose the collector wrongly gives all three lines `fileRouteCode` 100. The present lines compare 3 lines with 3 and 5 segments with 5, and the input passes. Grouped by `fileRouteCode`, the same lines form a single track file, while `features.routes` has two entries, so the new check reports a finding at once.

The second weakness is in the parts themselves. `checkRoutes` collects `part.size()` for each part with points and compares the sizes with the point rows of each segment. If a segment should show a link of 3 points and the collector copies a different link of 3 points, both sides read 3 and the check passes. Every position is still finite and a whole number of tenths, because it comes from a real link. The map would simply draw the track in the wrong place.

The third gap concerns when the checks run. As the header comment says, railconv may end at one of its own output files, for instance when a track file name is met twice, and the export may carry on. The features are compared with railconv only when both runs complete. In the other case the export has produced a full `NetworkFeatures` that no check touches, not even for its datum, although the datum follows from the typed name alone.

So I separate the checks by what they need. `checkFeatures` takes only the features and the expected datum, and it runs as soon as the export has ended with status 0, before railconv is started. `checkStations`, `checkRoutes` and `checkLinks` keep the comparisons that need railconv's files or console. The datum check, the position checks and the point count of each link move to `checkFeatures`, since none of them ever needed railconv.

To compare lines with routes I rebuild the track files from the lines. `linesByFile` walks `features.lines` in order and opens a new group at the first line with a given `fileRouteCode`. The walk creates a track file at the first line that goes to its file route, and `RouteFeature` entries stand in creation order, so the groups must match `features.routes` index by index. Code, line count, segment count and parts are then compared per route. If every route agrees and the number of routes agrees, the old totals agree as well, so replacing them loses nothing.

Grouping by code rather than by ledger index needs a justification, because a ledger may hold the same code twice. Lookups return the first entry with a code, and an unnamed route is appended only for a code the ledger lacks. Two different file routes therefore cannot share a code within one walk, and the code is a sound key. `LineFeature` carries no index anyway, so the code is also the only key available.

The same function can check the choice of file route. The resolver sends a line either to the route its code names or, when the code modulo 100 is above 0, to the base, which is the code divided by 100 and multiplied by 100. For `routeCode` 1203 the allowed values are 1203 and 1200. Whether 1200 was actually in the ledger cannot always be read from the features, so I accept both and reject anything else.

For the geometry, the walk gives each segment the points of the first link with the reference's keys. `checkLinkLines` therefore returns the lines of those links, skipping a later link whose `keyA` and `keyB` have already occurred. Every line part with points must be among them. In the example with two links of 3 points, a garbled copy that matches no link is now reported. A clean copy of the wrong link is still a member of the set, but if it stands only in the route or only in the line, the comparison between the two catches it.

That leaves one case I accept. If the collector put the same wrong link into both the route and the line, the features would agree with each other and the sizes would still match. Closing this would mean reading coordinates out of the track file rows, which ties the target to their number format and rounding. The link references are not kept in the features, so they offer no shortcut. I prefer checks that follow from the documented meaning of the fields.

Empty parts need care. A matched link may have a point count of 0 or less, in which case it stores no point, and the present code already ignores empty route parts. I do the same on both sides by comparing only parts with points. The comparison uses exact equality of the doubles, which is right here because both sides probably come from the same integer coordinates through the same conversion. A NaN could confuse the ordering used for the set, but `checkLinkLines` checks the positions of every link first, and a NaN in a line part would never compare equal to the route's part.

Cost matters in a fuzz target. The set holds pointers to polylines that live in `features`, so no geometry is copied, and a lookup costs a logarithmic number of lexicographic comparisons, most of which probably end at the first point. The grouping uses a map from code to position, so many routes do not turn it into a quadratic scan. The target also uses `std::min` and `std::max`, so including `<algorithm>` directly is right in any case.

The target is itself the test, so what it should pin down are the agreements above. An input with a branch and its base in the ledger exercises the grouping, one with two links under the same keys exercises the first-link rule, and one with a repeated track file name exercises the features that railconv does not finish. The header comment has to state the new contract, including that it holds wherever railconv's run ends. I also make it say link and unnamed counts, because the lines are compared with the routes and not with a console row.

@@ -8,12 +8,22 @@
 // say) is one the export, which writes none of them, may carry on with. When both complete, the
 // features must be what railconv wrote: one station per point row of station.pot with its
 // label, one route per track file with the file's name and segment count and, for every
-// segment with points, a part of as many points; the lines, links and unnamed counts of the
-// console; every position finite and a whole number of tenths of an arc-second.
+// segment with points, a part of as many points; the link and unnamed counts of the console.
+//
+// Features that the export completes must also agree among themselves, wherever railconv's run
+// ends: the datum is the typed name's; every position is finite and a whole number of tenths of
+// an arc-second; the lines, grouped by file route, give the routes in their order, with the same
+// line and segment counts and the same parts; every part with points is the line of a link that
+// is the first with its keys.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "features/network_collector.h"
@@ -68,6 +78,99 @@
   }
 }
 
+// Orders polylines by their points, so that a set of them answers whether it holds a shape.
+struct PointOrder {
+  bool operator()(const Polyline* left, const Polyline* right) const {
+    return std::lexicographical_compare(left->begin(), left->end(), right->begin(), right->end(),
+                                        [](const LonLat& a, const LonLat& b) {
+                                          return std::tie(a.lon, a.lat) < std::tie(b.lon, b.lat);
+                                        });
+  }
+};
+using PolylineSet = std::set<const Polyline*, PointOrder>;
+
+bool samePoints(const Polyline* left, const Polyline* right) {
+  return std::equal(
+      left->begin(), left->end(), right->begin(), right->end(),
+      [](const LonLat& a, const LonLat& b) { return a.lon == b.lon && a.lat == b.lat; });
+}
+
+// Checks every link and returns the lines that a segment can show: those of the first link
+// with each pair of keys.
+PolylineSet checkLinkLines(const NetworkFeatures& features) {
+  PolylineSet segmentLines;
+  std::set<std::pair<int32_t, int32_t>> keysSeen;
+  for (const LinkFeature& link : features.links) {
+    if (link.line.size() != static_cast<size_t>(std::max(link.points, 0))) {
+      finding("a link of %d points has %zu", link.points, link.line.size());
+    }
+    for (const LonLat& at : link.line) checkPosition(at, "link");
+    if (keysSeen.emplace(link.keyA, link.keyB).second) segmentLines.insert(&link.line);
+  }
+  return segmentLines;
+}
+
+// What the lines that go to one track file add up to.
+struct LinesOfFile {
+  int64_t routeCode = 0;
+  int64_t lines = 0;
+  int64_t segments = 0;
+  std::vector<const Polyline*> parts;  // those with points, in file order
+};
+
+// The lines by the track file that receives them, in the order of each file's first line.
+std::vector<LinesOfFile> linesByFile(const NetworkFeatures& features,
+                                     const PolylineSet& segmentLines) {
+  std::vector<LinesOfFile> files;
+  std::map<int64_t, size_t> fileOfCode;
+  for (const LineFeature& line : features.lines) {
+    if (line.parts.size() > static_cast<size_t>(line.segments)) finding("more parts than segments");
+    // A branch may go to the file of its base; any other line goes to its own route's.
+    bool toBase = line.routeCode % 100 > 0 && line.fileRouteCode == line.routeCode / 100 * 100;
+    if (line.fileRouteCode != line.routeCode && !toBase) {
+      finding("a line goes to the file of neither its route nor its base");
+    }
+    auto [found, isNew] = fileOfCode.try_emplace(line.fileRouteCode, files.size());
+    if (isNew) files.push_back({line.fileRouteCode, 0, 0, {}});
+    LinesOfFile& file = files[found->second];
+    ++file.lines;
+    file.segments += line.segments;
+    for (const Polyline& part : line.parts) {
+      if (part.empty()) continue;
+      if (!segmentLines.contains(&part)) finding("a line part is no link's line");
+      file.parts.push_back(&part);
+    }
+  }
+  return files;
+}
+
+// What must hold of completed features whatever railconv's run came to.
+void checkFeatures(const NetworkFeatures& features, FeatureDatum datum) {
+  if (features.datum != datum) finding("the features' datum is not the name's");
+  for (const StationFeature& station : features.stations) checkPosition(station.position, "station");
+  const PolylineSet segmentLines = checkLinkLines(features);
+  const std::vector<LinesOfFile> files = linesByFile(features, segmentLines);
+  if (files.size() != features.routes.size()) {
+    finding("%zu routes, the lines go to %zu files", features.routes.size(), files.size());
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const RouteFeature& route = features.routes[i];
+    if (route.code != files[i].routeCode) finding("route %zu: another code than its lines'", i);
+    if (route.lines != files[i].lines || route.segments != files[i].segments) {
+      finding("route %zu and its lines disagree on lines or segments", i);
+    }
+    std::vector<const Polyline*> parts;
+    for (const Polyline& part : route.parts) {
+      for (const LonLat& at : part) checkPosition(at, "route");
+      if (!part.empty()) parts.push_back(&part);
+    }
+    if (!std::equal(parts.begin(), parts.end(), files[i].parts.begin(), files[i].parts.end(),
+                    samePoints)) {
+      finding("route %zu: other parts than its lines'", i);
+    }
+  }
+}
+
 void checkStations(const NetworkFeatures& features, const MemoryRun& railconv) {
   std::vector<std::string_view> labels;
   for (std::string_view row : rowsOf(railconv.files.files.at("station.pot"))) {
@@ -82,7 +185,6 @@
   }
   for (size_t i = 0; i < labels.size(); ++i) {
     if (features.stations[i].name != labels[i]) finding("station %zu: another label", i);
-    checkPosition(features.stations[i].position, "station");
   }
   if (features.unnamedStations != consoleCount(railconv.console, kUnnamedStationsText)) {
     finding("unnamed stations differ from the console's count");
@@ -95,8 +197,6 @@
   if (trackFiles != features.routes.size()) {
     finding("%zu routes, %zu track files", features.routes.size(), trackFiles);
   }
-  int64_t lines = 0;
-  int64_t segments = 0;
   for (const RouteFeature& route : features.routes) {
     auto file = railconv.files.files.find(route.trackFile);
     if (file == railconv.files.files.end()) finding("a route names no track file");
@@ -111,21 +211,10 @@
     }
     std::vector<size_t> partSizes;
     for (const Polyline& part : route.parts) {
-      for (const LonLat& at : part) checkPosition(at, "route");
       if (!part.empty()) partSizes.push_back(part.size());
     }
     std::erase(pointsPerSegment, 0);
     if (partSizes != pointsPerSegment) finding("route parts differ from the track file's segments");
-    lines += route.lines;
-    segments += route.segments;
-  }
-  int64_t lineSegments = 0;
-  for (const LineFeature& line : features.lines) {
-    if (line.parts.size() > static_cast<size_t>(line.segments)) finding("more parts than segments");
-    lineSegments += line.segments;
-  }
-  if (lines != static_cast<int64_t>(features.lines.size()) || segments != lineSegments) {
-    finding("routes and lines disagree on lines or segments");
   }
   if (features.unnamedRoutes != consoleCount(railconv.console, kUnnamedRoutesText)) {
     finding("unnamed routes differ from the console's count");
@@ -136,12 +225,6 @@
   if (static_cast<int64_t>(features.links.size()) !=
       consoleCount(railconv.console, kLinkCountText)) {
     finding("links differ from the console's count");
-  }
-  for (const LinkFeature& link : features.links) {
-    if (link.line.size() != static_cast<size_t>(std::max(link.points, 0))) {
-      finding("a link of %d points has %zu", link.points, link.line.size());
-    }
-    for (const LonLat& at : link.line) checkPosition(at, "link");
   }
 }
 
@@ -157,6 +240,10 @@
   RunOutcome exported = runToOutcome([&] { features = collectNetworkFeatures(exportFiles, name); });
   if (exportFiles.files.size() != 1 || exportFiles.files[name] != input) {
     finding("the export's reading wrote a file or changed the input");
+  }
+  // Before railconv's run, which may stop at a file of its own where the export completes.
+  if (exported.exitStatus == 0) {
+    checkFeatures(features, name == "railway2K.txt" ? FeatureDatum::wgs84 : FeatureDatum::tokyo);
   }
 
   MemoryRun railconv;
@@ -179,9 +266,6 @@
     finding("the export's capacity limit is not railconv's");
   }
   if (exported.exitStatus != 0) return 0;
-  if (features.datum != (name == "railway2K.txt" ? FeatureDatum::wgs84 : FeatureDatum::tokyo)) {
-    finding("the features' datum is not the name's");
-  }
   checkStations(features, railconv);
   checkRoutes(features, railconv);
   checkLinks(features, railconv);
